The number reader `StrToReal` and the field splitters `NextCommaField`, `NextQuotedField` and `NextRealField` spell out the same small scans again and again. The digit run is written three times, the optional sign twice, and the removal of leading characters three times in two different styles. A reader has to compare these copies to learn whether they differ on purpose, and a correction to one can easily miss the others. Please state each of these scanning rules once. Accepted numbers, returned fields and what is left of the line must stay exactly as they are today.

`StrToReal` checks the shape of a number by hand before it passes the text to `strtold_l`. It walks an index `i` over the trimmed string `s`, and the walk over a run of digits occurs three times: for the integer part, for the fraction and for the exponent. Each copy advances `i` and a counter together with a comma expression. The test for an optional sign occurs twice, and the two copies are not even the same, because the first one omits the bounds check that the second one has.

The field splitters have the same problem at the front of a line. `NextQuotedField` and `NextRealField` contain one identical three-line scan that passes over blanks and one further character, and then erase what was passed. The only difference is whether that character is called `skip` or `delimiter`. `NextCommaField` erases leading blanks too, but through `find_first_not_of` and a `std::min` that deals with `npos`. Nothing here is wrong in its result. The cost is that a reader must work out that these are the same rule, or nearly so.

I want three small helpers in the unnamed namespace, next to `TakeUntil`, which already plays this role for the end of a field. `SkipDigits` moves an index past a digit run and returns its length, `SkipSign` moves it past at most one sign, and `DropLeading` erases blanks and one given character from the front of a line. They stay local, so the signatures that callers use do not change.

`SkipDigits` returns the count because `StrToReal` needs it in two ways. The mantissa adds the integer and fraction digits and rejects the text only when the sum is zero, so both "5." and ".5" are accepted, while the exponent must have at least one digit of its own. With a returned count, the mantissa becomes a sum and the exponent becomes a direct comparison with zero, and the separate `exponent_digits` variable has no further use. I considered dropping the hand-written check and looking at the end pointer of `strtold_l` instead, but that function also accepts forms such as hexadecimal numbers and "inf", which the present walk rejects. The walk therefore has to stay.

Take "-1.5e+3" as an example. Today `i` goes past the sign to 1, past the digit to 2, past the point to 3 and past the 5 to 4, with `digits` at 2. It then passes the "e", the plus sign and the 3, and ends at 7, which is the size of the string. With the helpers `i` takes the same steps and `digits` is 1 plus 1. For "1.e" both forms count one mantissa digit, find no exponent digit and return `std::nullopt`. The bounds check that the leading sign gains makes no difference, since `s` holds at least one character at that point.

The splitters need care over which character is passed. `NextCommaField` must pass a blank to `DropLeading`, not the comma, because a leading comma there means an empty field. The line "  ,M13" gives an empty field and leaves "M13" both today and afterwards. `NextRealField` does pass its delimiter, so " ::12:30" with ':' loses the first three characters, yields 12 and leaves "30". If I treated both alike, the fields of a comma-separated line would shift whenever one of them is empty, and `src/app/dataset_table.cpp` takes its titles through `NextCommaField`.

A line that holds nothing but blanks must end up empty in all three splitters. The loop in `DropLeading` stops at `line.size()`, so the erase removes the whole line and needs no special case for `npos`. An empty line is left as it is. `NextCommaField` and `NextQuotedField` then still return an empty field through their own `line.empty()` checks.

Since results must not move, the useful tests pin the boundaries: "5.", ".5", "+", "1e", "1e+" and "-1.5e+3" for `StrToReal`, and a blank line, a leading comma and repeated delimiters for the splitters. Each splitter test should check the rest of the line as well as the field, because a wrong argument to `DropLeading` may show only there.

@@ -55,6 +55,25 @@
 std::string WithoutNegativeZero(std::string s) {
   if (!s.empty() && s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
   return s;
+}
+
+// Moves `at` past the run of digits that starts there; returns its length.
+std::size_t SkipDigits(const std::string& s, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return at - begin;
+}
+
+// Moves `at` past one plus or minus sign, if there is one.
+void SkipSign(const std::string& s, std::size_t& at) {
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+}
+
+// Deletes the blanks and the `skip` characters at the front of the line.
+void DropLeading(std::string& line, char skip) {
+  std::size_t start = 0;
+  while (start < line.size() && (line[start] == ' ' || line[start] == skip)) ++start;
+  line.erase(0, start);
 }
 
 // The field before the first delimiter, deleted from the line with the delimiter.
@@ -106,20 +125,17 @@
   const std::size_t end = text.find_last_not_of(' ') + 1;
   const std::string s(text.substr(begin, end - begin));
   std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  SkipSign(s, i);
+  std::size_t digits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    digits += SkipDigits(s, i);
   }
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
+    SkipSign(s, i);
+    if (SkipDigits(s, i) == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   // Correctly rounded; an underflow gives the nearest (zero or subnormal).
@@ -159,15 +175,13 @@
 }
 
 std::string NextCommaField(std::string& line) {
-  line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
+  DropLeading(line, ' ');
   if (line.empty()) return {};
   return TakeUntil(line, ',');
 }
 
 std::string NextQuotedField(std::string& line, char skip) {
-  std::size_t start = 0;
-  while (start < line.size() && (line[start] == ' ' || line[start] == skip)) ++start;
-  line.erase(0, start);
+  DropLeading(line, skip);
   if (line.empty()) return {};
   const char delimiter = line[0];
   line.erase(0, 1);
@@ -179,9 +193,7 @@
 }
 
 std::optional<long double> NextRealField(std::string& line, char delimiter) {
-  std::size_t start = 0;
-  while (start < line.size() && (line[start] == ' ' || line[start] == delimiter)) ++start;
-  line.erase(0, start);
+  DropLeading(line, delimiter);
   return StrToReal(TakeUntil(line, delimiter));
 }
 
